The Dovecot and SMTP test servers cannot properly be stopped and started again on the same object. Dovecot comes back on a different port. The SMTP recorder reports success before the new process is ready, with its old port number, and then numbers messages from 1 again over the earlier ones. Tests of a mail server that goes away and returns need both servers back on the same port, with the recorder's earlier messages kept. Starting one that still runs should restart it, and a failed start should leave the reported port as it was before.

I want a test to be able to call stop() and then start() on the same DovecotServer or SmtpRecorder and get what a real outage looks like, where the address stays the same, the history stays and only the process is new. One of the mail window tests already stops a recorder, so the first half of that scenario is in use. The second half does not work today, and the two classes fail in different ways.

The recorder's failure is the more misleading one. SmtpRecorder::start takes the existence of the file named port as the sign that the script is bound. The script creates that file by renaming port.tmp, and start does nothing to clear it before spawning. On a second start the file from the first run is still there, so the readiness check can succeed on its first pass, long before Python has finished its imports.

With concrete numbers, suppose the first run is given port 40001, so the file contains 40001. After stop() and start(), the present code spawns the script, finds the file, sets port_ to 40001 and returns true. The script binds with port 0 and receives, say, 40777, then replaces the file, but nobody reads it again. The test therefore connects to 40001, where nothing listens, although start reported success.

Deleting the stale file alone would make the readiness check honest, but the recorder would still move to 40777. A client configured with the old address could not find it, and an account that keeps one server address is exactly what such a test would use. So the script takes the wanted port as a fifth argument. port_ is 0 before the first success, which still means a port chosen by the kernel, and afterwards it holds the number to ask for again.

Message numbering is the second problem in the recorder. The script sets count to 0 at every launch, while record opens events in append mode. If two messages arrive in the first run and one in the second, the third is stored as message-1, and the number in its event line repeats an earlier one. With the new lines, the script advances count past the message files already in the folder. It starts at 2 in this example, and the next message becomes message-3, in step with the events file.

I prefer deriving count from the folder to passing it from C++. The files are the record itself, and the script is the only writer of those files, so nothing has to be kept in agreement between two processes. Deleting the old messages on each start would also give consistent numbers, but it would throw away what the test sent before the outage, and that is often what it wants to compare. In an empty folder the loop ends immediately and numbering begins at 1 as before.

Dovecot fails more quietly. DovecotServer::start assigns port_ from freeLoopbackPort() on every call, so a restart works but almost certainly lands on another number. If the first run has 41000, the second may have 41873, and a client holding the first address sees a server that never returns. The new code asks for a free port only when port_ is still 0, and otherwise keeps 41000 in the configuration it writes.

Keeping the port brings a risk that a fresh port does not have, because the earlier listener may not be gone yet. The recorder is a single process, so its socket should close when it exits. Dovecot has a master with login processes, and one of those could probably hold the listening socket for a moment after the master ends. Starting too early would make the bind fail, or let the readiness check be answered by a process from the previous run.

That is why waitForPort tries to bind the port before either server is launched. bindable sets SO_REUSEADDR, because connections left in TIME_WAIT by the previous run are normal and must not delay a restart, whereas a socket that is still listening makes the bind fail on Linux. Calling listening() instead would only show that nobody accepts connections, which is a weaker answer than whether a server can take the port. The wait checks every 20 ms and gives up after five seconds with the port number in why.

I do not fall back to a new port when the old one stays occupied. A start that returned true on another address would bring back the confusing failure in a different form, with the test waiting for a client that looks in the wrong place. An unrelated program could take the port while the server is down, and then the test fails with a message naming the port. That seems right for a fixture whose purpose is a stable address.

Both start functions call stop() before they settle the port. Without it, a start on a running server would overwrite pid_ and lose track of the old child, and now that child would also hold the very port the new one needs. On a first start pid_ is -1, so I expect stop() to have nothing to do there, though I still have to confirm that stopProcess ignores such a value.

A failed Dovecot start needs care because port_ is assigned before the process runs. If a first attempt lost its freshly chosen port to another program and port_ kept that number, every later attempt would insist on it. I therefore remember earlierPort and put it back when the spawn fails, when Dovecot exits and when it does not answer in time. After a failed first start port() gives 0 instead of the number that was tried, and after a failed restart it still gives the established one. The timeout message is built before the value is restored, so it names the port that was really used.

The output files deserve the same attention, since spawn appends to them and the failure text is read from them. A traceback from an earlier recorder run would otherwise appear in why for a later one, so recorder.log and dovecot.out are removed before each launch. I leave dovecot.log alone because log() returns it to tests, which may want the whole history. A failed restart can therefore still quote Dovecot log lines from before the stop.

A test for the recorder should send one message, stop, start and send another, then expect an unchanged port(), both messages under numbers 1 and 2, and events from both sessions in order. For Dovecot, it should compare port() across a restart and read a message that was added before the stop. Calling start twice without a stop deserves a case too. The opening comment also has to change, because a restart can take longer than the ten seconds it promises.

@@ -2,7 +2,9 @@
  * Starts and watches the mail servers the tests talk to, each bound to 127.0.0.1. DovecotServer
  * and SmtpRecorder write a config or script into the test's folder and launch the real server with
  * spawn(), which sends the child's output to a log file. Each start() then polls until the server
- * answers, reports its port or exits, so it returns within about ten seconds either way. Their
+ * answers, reports its port or exits, which takes about ten seconds at most. A later start() on the
+ * same object brings the server back on the same port with its mailbox or record kept; it first
+ * stops a server that still runs and waits up to five seconds for the port to be free. Their
  * destructors call stop(), which sends SIGTERM and escalates to SIGKILL after five seconds.
  * FakeServer accepts connections on its own thread and runs the test's script on each one, while
  * every chunk a connection reads is appended under a mutex to a shared record that wire() copies
@@ -145,17 +147,50 @@
     return ok;
 }
 
-// Python program run by SmtpRecorder with four arguments: folder, auth flag "1" or "0",
-// certificate path and key path; an empty certificate path means no TLS. It appends one line per
-// SMTP event to folder/events and writes each message to folder/message-N, counting from 1. After
-// binding a kernel-chosen port it writes the number to port.tmp and renames it to port, so the C++
-// side never reads a half-written number.
+// True when a server could bind this loopback port now. With SO_REUSEADDR, connections that an
+// earlier run left in TIME_WAIT do not matter, while a socket still listening makes bind fail.
+bool bindable(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Used before a restart on the same port: a helper process of the stopped server may hold the
+// listening socket a little longer than the process we reaped. Gives up after five seconds.
+bool waitForPort(int port, std::string& why) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!bindable(port)) {
+        if (Clock::now() > deadline) {
+            why = "port " + std::to_string(port) + " is still in use, so the server cannot return";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Python program run by SmtpRecorder with five arguments: folder, auth flag "1" or "0",
+// certificate path, key path and port; an empty certificate path means no TLS, and port 0 lets the
+// kernel choose. It appends one line per SMTP event to folder/events and writes each message to
+// folder/message-N, counting from 1 and going on after the messages of an earlier run. After
+// binding it writes the port number to port.tmp and renames it to port, so the C++ side never
+// reads a half-written number.
 const char* const kRecorderScript = R"PY(
 import asyncio, base64, os, sys
 from aiosmtpd.smtp import SMTP, AuthResult
 
 folder, auth, cert, key = sys.argv[1], sys.argv[2] == "1", sys.argv[3], sys.argv[4]
+wanted_port = int(sys.argv[5])
 count = 0
+while os.path.exists(os.path.join(folder, "message-%d" % (count + 1))):
+    count += 1
 
 def record(line):
     with open(os.path.join(folder, "events"), "a") as f:
@@ -205,7 +240,7 @@
         return SMTP(Recorder(), decode_data=False, hostname="recorder",
                     authenticator=check if auth else None, auth_require_tls=False,
                     tls_context=context, require_starttls=False)
-    server = await asyncio.get_running_loop().create_server(factory, "127.0.0.1", 0)
+    server = await asyncio.get_running_loop().create_server(factory, "127.0.0.1", wanted_port)
     port = server.sockets[0].getsockname()[1]
     with open(os.path.join(folder, "port.tmp"), "w") as f:
         f.write(str(port))
@@ -305,8 +340,19 @@
         if (lchown((folder_ + "/home").c_str(), uid, gid) != 0) {
         }
     }
-    // Picked before the config is written, because Dovecot is given this exact port number.
-    port_ = freeLoopbackPort();
+    // A server that still runs is stopped first. A restart keeps the port of the earlier run, so
+    // clients find the server where it was. The port is settled before the config is written,
+    // because Dovecot is given this exact port number.
+    stop();
+    const int earlierPort = port_;
+    if (earlierPort > 0) {
+        if (!waitForPort(earlierPort, why)) return false;
+    } else {
+        port_ = freeLoopbackPort();
+    }
+    // spawn() appends to the output file, so what an earlier run wrote is removed to keep it out
+    // of this run's error message.
+    fs::remove(folder_ + "/dovecot.out");
     // Entry for tester with a plain-text password; the empty trailing fields leave uid, gid and
     // home to the static userdb below.
     writeWhole(folder_ + "/passwd", "tester:{PLAIN}secret::::::\n");
@@ -350,16 +396,19 @@
                  folder_ + "/dovecot.out");
     if (pid_ < 0) {
         why = "dovecot could not be started";
+        port_ = earlierPort;
         return false;
     }
     // Checks every 50 ms for up to ten seconds. If Dovecot exits early, why gets both its output
     // file and its log. Readiness is the "+OK" banner for plain POP3, or an accepted connection
-    // for TLS, since a TLS port sends nothing first.
+    // for TLS, since a TLS port sends nothing first. Every failure restores port_, so a port that
+    // never worked is not asked for again.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         if (exited(pid_)) {
             pid_ = -1;
             why = "dovecot stopped: " + readWhole(folder_ + "/dovecot.out") + log();
+            port_ = earlierPort;
             return false;
         }
         if (certFile.empty() ? answers(port_, "+OK") : listening(port_)) return true;
@@ -368,6 +417,7 @@
     // On timeout the still-running server is stopped, so the object is left without a process.
     stop();
     why = "dovecot did not answer on port " + std::to_string(port_) + ": " + log();
+    port_ = earlierPort;
     return false;
 }
 
@@ -413,15 +463,22 @@
 }
 
 // The script is rewritten on every start. Readiness is the appearance of the port file, which the
-// script creates by rename only after binding, so the number read back is complete.
+// script creates by rename only after binding, so the number read back is complete. A server that
+// still runs is stopped first, and a restart asks for the port of the earlier run.
 bool SmtpRecorder::start(std::string& why, const Options& options) {
     // Debian's own Python: that is where python3-aiosmtpd installs.
     const std::string python = "/usr/bin/python3";
+    stop();
+    if (port_ > 0 && !waitForPort(port_, why)) return false;
+    // An earlier run's port file would pass for this run's and end the wait too soon, and its
+    // output would turn up in this run's error message. Events and messages stay.
+    fs::remove(folder_ + "/port");
+    fs::remove(folder_ + "/recorder.log");
     writeWhole(folder_ + "/recorder.py", kRecorderScript);
     // Empty certificate and key paths are passed as empty arguments, which the script reads as no
-    // TLS.
+    // TLS. Before the first successful start port_ is 0, so the kernel chooses.
     pid_ = spawn({python, folder_ + "/recorder.py", folder_, options.auth ? "1" : "0",
-                  options.certFile, options.keyFile},
+                  options.certFile, options.keyFile, std::to_string(port_)},
                  folder_ + "/recorder.log");
     if (pid_ < 0) {
         why = "python3 could not be started";
